Colour-mapped TGA files whose palette uses 16-bit entries are refused as having an unsupported colour map, although 16-bit pixels already decode. Such files should load with the same colour conversion as 16-bit pixels, so artists need not re-export them. Pictures with 24-bit palettes must decode as before.

CheckColorMap accepts a map only when mapEntryBits is 24, and it computes mapBytes as mapLength times 3. StorePixel makes the same assumption: for a mapped image it multiplies the index by 3 and copies three bytes. Its next branch already turns a 16-bit value into blue, green and red, but that branch depends on m_FileBpp being 2. A mapped image never reaches it, because its file pixel is an 8-bit index and the m_pMap test comes first.

I want StorePixel to settle first where the colour bytes are and how many there are, and then convert them. For a mapped image that is the map entry, with its size taken from mapEntryBits; otherwise it is the file pixel with m_FileBpp. The existing five-bit conversion then serves both sources, so a palette colour and a direct pixel with the same value cannot come out differently. Expanding the whole map to 24 bits in advance would also work, but m_pMap points straight into the file data, so an expanded copy would need its own storage and lifetime.

The size calculation has to change together with the lookup. A 256-entry map takes 768 bytes at 24 bits but 512 at 16 bits, and mapBytes feeds the Has check. An 8-bit index, a zero mapFirst and a non-zero mapLength remain required, and entry sizes other than 16 and 24 still fail with the same message.

Take a map holding the bytes 00 7C 1F 00, which is two 16-bit entries. Today the header is refused with "unsupported colour map". Afterwards index 0 reads 0x7C00 and stores blue 0, green 0, red 248, while index 1 starts at map byte 2, reads 0x001F and stores blue 248, green 0, red 0. With 24-bit entries, index 2 still copies bytes 6 to 8. Tests should pin these colours for plain and run-length data, plus a 16-bit map cut one byte short. Any existing test that expects 16-bit maps to be refused still has to be checked for.

@@ -150,10 +150,12 @@
 
 bool TgaReader::CheckColorMap() {
     const TgaHeader& h = m_Header;
-    if (h.colorMapType != 1 || h.mapEntryBits != 24) return Fail("unsupported colour map");
+    if (h.colorMapType != 1) return Fail("unsupported colour map");
+    // 16-bit entries have the layout of 16-bit pixels; StorePixel widens both to three bytes.
+    if (h.mapEntryBits != 16 && h.mapEntryBits != 24) return Fail("unsupported colour map");
     if (h.mapFirst != 0 || h.mapLength == 0) return Fail("unsupported colour map");
     if (h.bitsPerPixel != 8) return Fail("unsupported bit depth");
-    const size_t mapBytes = static_cast<size_t>(h.mapLength) * 3;
+    const size_t mapBytes = static_cast<size_t>(h.mapLength) * (h.mapEntryBits / 8);
     if (!Has(mapBytes)) return Fail("the colour map runs past the end of the file");
     m_pMap = m_pData + m_Pos;
     // Puts the cursor on the first pixel, so the size check in CheckHeader counts pixel bytes
@@ -165,19 +167,25 @@
 // Writes one file pixel as B, G, R (or B, G, R, A, or grey) at pixel index.
 void TgaReader::StorePixel(const unsigned char* pFilePixel, size_t index) {
     unsigned char* pOut = m_pPixels + index * m_OutBpp;
+    // The colour comes from the map entry on mapped images, else from the file pixel itself.
+    const unsigned char* pColor = pFilePixel;
+    size_t colorBytes = m_FileBpp;
     if (m_pMap != nullptr) {
-        // The callers have compared the index with mapLength. Index 2 copies map bytes 6 to 8.
-        memcpy(pOut, m_pMap + static_cast<size_t>(pFilePixel[0]) * 3, 3);
-    } else if (m_FileBpp == 2) {
+        // The callers have compared the index with mapLength. Index 2 starts at map byte 6 with
+        // 24-bit entries and at byte 4 with 16-bit ones.
+        colorBytes = m_Header.mapEntryBits / 8;
+        pColor = m_pMap + static_cast<size_t>(pFilePixel[0]) * colorBytes;
+    }
+    if (colorBytes == 2) {
         // Five bits per colour, blue lowest. Multiplying by 8 maps 31 to 248, so 0x7C00 gives blue
         // 0, green 0, red 248.
-        const uint32_t v = ZKReadLE16(pFilePixel);
+        const uint32_t v = ZKReadLE16(pColor);
         pOut[0] = static_cast<unsigned char>((v & 0x1F) * 8);
         pOut[1] = static_cast<unsigned char>(((v >> 5) & 0x1F) * 8);
         pOut[2] = static_cast<unsigned char>(((v >> 10) & 0x1F) * 8);
     } else {
-        // File and output pixels have the same size here: 1, 3 or 4 bytes.
-        memcpy(pOut, pFilePixel, m_OutBpp);
+        // The stored colour and the output pixel have the same size here: 1, 3 or 4 bytes.
+        memcpy(pOut, pColor, m_OutBpp);
     }
 }
 
